The internet check treats some default routes as a way out when they are not. On Linux, an unreachable, prohibit or blackhole default in the IPv4 routing table is marked as up, so a device whose sole default route refuses or drops every packet is still reported as online. Separately, if a default route's flags column holds text that is not a number, the check throws instead of giving an answer. Such routes should not count as internet access, and unreadable flags should not raise an exception. Ads depend on this answer, while ordinary default routes must keep counting.

The question both route parsers try to answer is whether the device has a default route that takes traffic somewhere. At present ipv4Default checks that the interface is not "lo", that the destination and the mask are "00000000", and that the flags have the kRouteUp bit set. ipv6Default does the same with a prefix length of "00" and an all-zero destination. Being up is therefore the sole property of the flags that is considered.

That is too weak for the IPv4 table. Linux lets an administrator or a VPN tool install a default route of type unreachable, prohibit or blackhole, whose purpose is to stop traffic. The kernel prints such a route in /proc/net/route with "*" in the interface column, because no device belongs to it, and it sets RTF_UP on it like on any other row. Unreachable and prohibit routes also carry RTF_REJECT, which is 0x200, but blackhole routes do not.

Take a row with interface "*", destination "00000000", flags "0201" and mask "00000000". Under the present lines "*" is not "lo", both address columns match, and 0x201 & 0x1 is 1, so ipv4Default returns true and the device is online. The blackhole form of the same row has flags "0001" and gives the same wrong answer. With the new check both rows stop at the interface test and do not count. If no other row qualifies, the function reaches its final return false.

The second weakness is std::stoul. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. A default row on wlan0 whose flags column reads "up" therefore throws out of the parser, although every other mismatch in the loop ends in continue. A row that cannot be understood should be passed over in the same way, since one odd line says nothing about the rows after it.

I want one place that decides whether a default route leaves the device, because the two loops already repeat the loopback and flag tests. The new leavesDevice takes the interface and the flags column and refuses "lo", "*", anything with kRouteReject, and anything without kRouteUp. Each loop keeps the part that really differs between the formats, namely how a default destination is recognised. A fix in ipv4Default alone would cure the reject case, but it would leave the same throwing call in ipv6Default.

Testing RTF_REJECT alone would not be enough, because a blackhole default has flags "0001" and would still pass. Testing "*" alone would cover the three IPv4 route types as the kernel prints them today, but the reject flag states the refusal directly, whatever name stands in the interface column. I keep both tests, since each is cheap and they rest on different columns.

For the number I use std::strtoul rather than a try block around std::stoul. It accepts the same text, so "0003" still gives 3 and a trailing remainder is still ignored. On text without a number it returns 0, which lacks the up bit. On overflow it returns ULONG_MAX, which has the reject bit set. Both failures therefore fall on the side of not counting the route, with no extra branch. That is worth a comment, because a later reader could otherwise take the missing error check for an oversight. The function needs the cstdlib header.

I considered weighing metrics as well, so that a rejecting default with a better metric would hide a working one. I leave that out. hasDefaultRoute is documented as telling whether a table holds a default route that is up on an interface other than loopback, so one working route is enough. The IPv6 file can also list routes from several routing tables, and comparing metrics across those would give wrong answers. A table with a rejecting default and a normal wlan0 default thus still counts as online, in either order.

For callers, the difference is limited to cases that were wrong before. House ads read internetReachable to decide whether the device is online, so they now get false when a refusing route is the sole default. Normal rows are unaffected: wlan0 with flags "0003" passes the interface test, has no reject bit, has the up bit, and counts as it does now. The signatures of both parsers stay as they are, and the descriptive comment at the top should state the narrower rule.

The tests can pass text straight to hasDefaultRoute. They should pin down that an IPv4 default on "*" is offline with flags "0201" and with "0001", and that a named interface with "0201" is offline too. Another case should put a refusing row before a wlan0 row with "0003" and expect online, which proves that the loop moves on. Finally, a default row with flags "up" should give false without throwing, once in each table format, and an overlong run of "f" characters should do the same.

@@ -1,6 +1,7 @@
 // Device memory and reachability read from procfs, with the overrides laid over them.
 #include "platform/device/device_facts.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,15 +11,36 @@
 // Works out memory size and default-route state from procfs text and lets process-wide overrides
 // take precedence. The parsers take the text itself, and SystemDeviceFacts feeds them the live
 // files. A file that cannot be opened reads as empty text, which ends as "no route" or as the
-// fallback memory size. deviceFacts() hands out one shared object that looks at deviceOverrides()
-// on each call, so an override set later still takes effect.
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+// fallback memory size. A default route counts only if it can take traffic off the device: one
+// that rejects or discards packets, or whose flags column holds no number, is passed over.
+// deviceFacts() hands out one shared object that looks at deviceOverrides() on each call, so an
+// override set later still takes effect.
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 
 std::string slurp(const char* file) {
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads a flags column, which is hexadecimal text: "0003" gives 3. strtoul does not throw, and
+// both of its failure values keep the route from counting: text without a number gives 0, which
+// lacks kRouteUp, and a number that does not fit gives ULONG_MAX, which contains kRouteReject.
+unsigned long routeFlags(const std::string& column) {
+  return std::strtoul(column.c_str(), nullptr, 16);
+}
+
+// Tells whether a default route with this interface and flags column takes traffic off the device.
+bool leavesDevice(const std::string& iface, const std::string& flagsColumn) {
+  // Loopback stays on the device. The kernel prints "*" for a route that has no interface, which
+  // is how unreachable, prohibit and blackhole routes appear in the IPv4 table.
+  if (iface == "lo" || iface == "*") return false;
+  const unsigned long flags = routeFlags(flagsColumn);
+  // Being up is not enough: 0201 has the up bit set and still refuses every packet.
+  if (flags & kRouteReject) return false;
+  return (flags & kRouteUp) != 0;
 }
 
 bool ipv4Default(std::string_view table) {
@@ -29,10 +51,9 @@
     std::istringstream f(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    if (iface == "lo" || dest != "00000000" || mask != "00000000") continue;
-    // The flags column is hexadecimal text: "0003" parses to 3, and 3 & 1 is non-zero, so that
-    // route counts as up.
-    if (std::stoul(flags, nullptr, 16) & kRouteUp) return true;
+    if (dest != "00000000" || mask != "00000000") continue;
+    // A default that leads nowhere does not end the search, as a later row may hold a working one.
+    if (leavesDevice(iface, flags)) return true;
   }
   return false;
 }
@@ -48,8 +69,8 @@
       continue;
     // A default route has prefix length 00 and a destination of nothing but zeros, for which
     // find_first_not_of returns npos.
-    if (iface == "lo" || plen != "00" || dest.find_first_not_of('0') != std::string::npos) continue;
-    if (std::stoul(flags, nullptr, 16) & kRouteUp) return true;
+    if (plen != "00" || dest.find_first_not_of('0') != std::string::npos) continue;
+    if (leavesDevice(iface, flags)) return true;
   }
   return false;
 }
